The datakit command tests cover help too thinly. Usage output is checked for four commands, and a help flag is recognised only as the last argument, although `-h` and `--help` are meant to work anywhere among a command's arguments. A bare `datakit --help` is not tried at all. Please have the tests cover help for every command in the datakit table, including commands added later, and with the flag placed before or between ordinary arguments. They should also confirm that asking for help writes no output, since a missed flag would silently create files.

The header for `RunDatakit` states the contract: `help`, `--help` or `-h` as the first argument, or either flag among a subcommand's arguments, prints the usage and runs nothing. The help rows that expect success exercise only part of it. They are bare `help`, bare `-h`, `help opt`, `dataroot -h`, `shaders --help` and `record-print GameConfig x -h`. In each of the subcommand rows the flag comes last, and only those four commands have their usage text checked.

The narrowness also sits in the loop that judges the rows. `asked` is true only when the first argument is `help` or `-h`, so `--help` in that position is not recognised. The stdout check then looks for a flag only through `arguments.back()`. A row with its flag in the middle would therefore have its exit code compared, but nobody would notice if the usage were missing from stdout.

Two inputs show the effect. For `{"--help"}` the present conditions leave `asked` false, so `command` becomes `--help`. The check on `arguments.back()` then passes, and the test demands the text `usage: datakit --help ` exactly once, which makes no sense because `--help` is not a command. For `{"texture", "-h", f / "h", "4", "4"}` the last argument is `4`, so the usage check is skipped entirely. Adding rows is not enough; the loop has to understand them first.

I therefore treat `-h` and `--help` alike through one small predicate. `asked` uses it for the first argument, next to the comparison with `help`, and a second value, `flagged`, applies it to all arguments with `std::any_of`. With that, `{"--help"}` gives an empty `command` and is held to its exit code of 0, just as bare `help` and `-h` are. The `texture` row has `flagged` true and must show `usage: datakit texture ` exactly once. The existing help rows keep the checks they have, because a flag in last place is still found.

The new rows place the flag first after the command name, or between its arguments, for `texture`, `pack` and `strings`. These commands all write something, and without the flag each row would be a reasonable request to produce `h` in the temp folder. That is deliberate: if the flag were ignored and the command ran, an output would give it away. One check after the loop that `h` does not exist then covers all four of these rows, beside the existing check that no `-h` or `--help` appears in the working directory.

For coverage of all commands I prefer a second test that walks `GetDatakitCommands()` over a hand-written row per command. A list of names in the test would have to be kept in step with the table, and a forgotten row would go unnoticed. The table already carries `name` and `usage`, which is all the test needs. It tries `help` followed by the name, the name with `-h`, and the name with a flag before and after an output path. An `ASSERT_FALSE` on an empty table keeps the loop from passing without checking anything.

In that test I compare stdout with the command's own `usage` string rather than the `usage: datakit <command> ` prefix. The header describes `usage` as a one-line text, so it should appear verbatim whether or not it repeats the command name. Searching for it pins the content a user needs, while the rows in the large table continue to pin the prefix and the single occurrence. The folder path `out` must not exist after any of these calls, and neither may `-h` or `--help` in the working directory.

I leave out a flag that directly follows an option expecting a value, such as `--text -h`. The header's wording probably makes that a help request too, but it is an ambiguous case, and I would rather not fix its meaning in passing. The comments that describe bare help also need to mention `--help`, since it now follows the same path as the other two forms.

@@ -55,6 +55,9 @@
     const CommandRow cases[] = {
         {{}, 2}, {{"bogus"}, 2}, {{"help", "bogus"}, 2}, {{"help"}, 0}, {{"-h"}, 0}, {{"help", "opt"}, 0},
         {{"dataroot", "-h"}, 0}, {{"shaders", "--help"}, 0}, {{"record-print", "GameConfig", "x", "-h"}, 0},
+        // A help flag counts wherever it stands; without it each command here would write h.
+        {{"--help"}, 0}, {{"texture", "-h", f / "h", "4", "4"}, 0}, {{"texture", f / "h", "4", "--help", "4"}, 0},
+        {{"pack", f / "in", "-h", f / "h"}, 0}, {{"strings", "--help", f / "t.tsv", f / "h"}, 0},
         {{"scene-print", dir}, 1}, {{"scene-print", gone}, 1}, {{"strings", dir, f / "o"}, 1},
         {{"record-print", "EngineConfig", dir}, 1}, {{"record-write", "EngineConfig", dir, f / "o"}, 1},
         {{"record-write", "EngineConfig", f / "empty.txt", f / "o", "--base", dir}, 1}, {{"opt", f / "o.opt", dir}, 1},
@@ -155,10 +158,13 @@
         EXPECT_TRUE(said.find("datakit") != std::string::npos || code == 0)
             << "a failure is reported: " << testing::PrintToString(arguments);
         EXPECT_NE(said.find(message), std::string::npos) << testing::PrintToString(arguments) << said;
-        // Help is asked for by a first argument of help or -h.
-        const bool asked = !arguments.empty() && (arguments[0] == "help" || arguments[0] == "-h");
+        const auto isHelpFlag = [](const std::string& argument) { return argument == "-h" || argument == "--help"; };
+        // Help is asked for by a first argument of help, -h or --help, or by a flag anywhere among
+        // a command's arguments.
+        const bool asked = !arguments.empty() && (arguments[0] == "help" || isHelpFlag(arguments[0]));
+        const bool flagged = std::any_of(arguments.begin(), arguments.end(), isHelpFlag);
         // This is the command whose usage is expected. For help it is the word after it, or empty
-        // for bare help or -h; otherwise it is the first argument. So {help, bogus} gives bogus,
+        // for bare help, -h or --help; otherwise it is the first argument. So {help, bogus} gives bogus,
         // and {record-print, GameConfig, x, -h} gives record-print.
         const std::string command = asked ? (arguments.size() > 1 ? arguments[1] : "") : arguments.empty() ? "" : arguments[0];
         // Rows with no arguments are skipped, since there is no command to look for.
@@ -170,10 +176,10 @@
             EXPECT_EQ(count(said, shown), 1u)
                 << "bad arguments show the usage once, an unknown command its name: " << testing::PrintToString(arguments);
         }
-        // Help that succeeds prints its usage on stdout. Bare help and -h give an empty command
-        // and are not checked, and rows such as {shaders, r} that exit 0 without a help flag are
-        // skipped.
-        if (code == 0 && !command.empty() && (asked || arguments.back() == "-h" || arguments.back() == "--help"))
+        // Help that succeeds prints its usage on stdout. Bare help, -h and --help give an empty
+        // command and are not checked, and rows such as {shaders, r} that exit 0 without a help
+        // flag are skipped.
+        if (code == 0 && !command.empty() && (asked || flagged))
         {
             EXPECT_EQ(count(shownOut, "usage: datakit " + command + " "), 1u) << testing::PrintToString(arguments);
         }
@@ -187,6 +193,8 @@
     // These names are relative, so they are checked in the working directory, where a help flag
     // taken as an output folder would land.
     EXPECT_FALSE(std::filesystem::exists("-h") || std::filesystem::exists("--help")) << "a help flag is no folder to write";
+    // The help rows with a flag before or between good arguments all name h as their output.
+    EXPECT_FALSE(std::filesystem::exists(f / "h")) << "a command asked for help does not run";
     // r3/common/../../esc.txt resolves to f/esc.txt, so this file would appear if either dotted
     // --text row had been let through.
     EXPECT_FALSE(std::filesystem::exists(f / "esc.txt")) << "a --text name never leaves the data root";
@@ -264,4 +272,26 @@
                                      (pictures >> shift) + (pictures & ((1u << shift) - 1))}),
               (std::vector<uint64_t>{2, 8000, 4000, 2}));
 }
+
+// The cases come from the command table itself, so a command added to it is covered without a row.
+TEST(DatakitCommandsTest, EveryCommandOfTheTableShowsItsUsageAndRunsNothingWhenAskedForHelp)
+{
+    TempFolder f;
+    const std::string out = f / "out";
+    ASSERT_FALSE(GetDatakitCommands().empty());
+    for (const DatakitCommand& command : GetDatakitCommands())
+    {
+        const std::vector<std::string> lines[] = {
+            {"help", command.name}, {command.name, "-h"}, {command.name, "--help", out}, {command.name, out, "-h"}};
+        for (const std::vector<std::string>& arguments : lines)
+        {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(RunDatakit(arguments), 0) << testing::PrintToString(arguments);
+            const std::string shown = testing::internal::GetCapturedStdout();
+            EXPECT_NE(shown.find(command.usage), std::string::npos) << testing::PrintToString(arguments) << shown;
+            EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists("-h") || std::filesystem::exists("--help"))
+                << "help writes nothing: " << testing::PrintToString(arguments);
+        }
+    }
+}
 } // namespace
